The note windows save a link through PostRelTktAdopting, so that one stored link can serve both a cashier line and a journal entry. The tests exercise that save only for an edited link on the ledger side. Please cover it on both sides: a new link, a stored link that gains the missing voucher key, a stored link whose key on that side is already taken, and a saved edit. The search for a stored link by number, kind and company needs its own checks too. A mistake here would duplicate or lose links between the two ledgers.

The starting point is the test that saves an edited ledger link E1 through PostRelTktAdopting with acRules->EditKey(). It proves that the row under edit is not mistaken for its own duplicate, and that amount 25 reaches TktRel. That is one path through the function, on one side. The cashier side has its own rules object with its own edit key, and this test never touches it.

The declaration of PostRelTktAdopting describes three outcomes. With no stored link of the same number and kind, the pending link is posted. With a stored link that already has this side's key, a message is shown and the pending link is cancelled. With a stored link that lacks the key, that link takes it. The last outcome is the reason the function exists, so it deserves a check in both directions.

The N2 case shows why a direct post is not enough. N2 has its 票收 link on voucher 1, and rel.Post() on voucher 2 throws db::EDatabaseError. That pins the rule of the table. A user of the note window probably never meets that exception, because the window's save looks for the stored link first and answers with a message. I want both behaviours next to each other in the same test.

So I repeat the N2 insert after the existing message check, this time saved with PostRelTktAdopting and an empty edit key. With the direct post, the result is an exception and a link that the test has to cancel itself. With the window's save, the expected result is the 已被建檔 message, a dataset in Browse, and a stored link whose ledger key is still voucher 1, item 1.

The outcomes differ mainly in which voucher keys the stored link has afterwards. A count query with six conditions could check that, but a failure would only say 0 instead of 1. I prefer to read the link back with FindStoredLink and turn both keys into one text with a small helper, KeysOf. A failed comparison then prints the actual cashier key and ledger key, and a missing link prints as "none".

That choice makes the search function part of the measuring instrument, so it needs direct checks first. I store S1 twice, as 票收 and as 兌收, on different vouchers. The 票收 link has days 1 and 3 and items 2 and 4, so a swapped column would be noticed. KeysOf should give " 1130115/1/2 |  1130131/3/4" for it, and the amount should be 45.

The same test covers the negative answers. The number S2 is not stored, so the search gives "none". After both rows move to company 2, S1 with 票收 gives "none" as well, because the declaration limits the search to the current pair. Without that check, a search across companies could attach one company's voucher key to another company's link, and the other tests here would probably not notice.

For the save itself I use a table of cases, since the steps are identical and only the side and the previously stored link vary. Vouchers 1 and 2 exist on both sides, the stored link is always on voucher 1, and the save always happens from voucher 2. Different vouchers matter here: if both sides used voucher 1, a key written to the wrong columns could still look right.

One example is the ledger save over a cashier link. The table starts with A1 as " 1130115/1/1 | /0/0". After the save from entry 2, it must be " 1130115/1/1 |  1130115/2/1", with a single row in TktRel. The row count matters as much as the key text, because a save that posted a second link next to the first would otherwise pass unnoticed whenever the search happened to return the right one.

The refused cashier case starts from the same stored link but saves from cashier line 2. The expected text stays " 1130115/1/1 | /0/0", the view on line 2 is empty, and the message appears. In the other cases the view must not be empty, which also confirms that the dataset is open on the saved link after it was closed and re-opened. The ledger refusal is left to the N2 test, and the comment on the table says so.

In the table I set the note number with SetAsString rather than SetText. The handler for typed numbers has rules about direction and amount, and those are not the subject here. The amount is set explicitly to 30. Number, kind and amount are therefore filled in on both sides, and a failure points to the save and not to the number field's handler.

For the message I compare only its fixed part, 已被建檔. The declaration gives the text with placeholders for the details of the stored link, and I do not want to guess their format. The helper ToldStored returns whether such a message was shown. The table checks it in both directions, so an adopted or newly stored link must not tell the user that it already exists.

The cashier edit belongs in the existing E1 test. I add a note E2 with amount 20 and a 兌收 link on the cashier line with amount 0, then set the link to 20 and save it with ioRules->EditKey(). If the key were missing or wrong, the search would find E2 itself with the cashier key already set, and the save would be cancelled. The count for amount 20 would then be 0 instead of 1. I keep the amount equal to the note's, because I have not checked whether the cashier post compares the two.

Finally, I add one key check after each of the plain posts of R100 and R1. R100 is posted from the ledger, so its keys must be "/0/0 |  1130115/1/1", while R1 is posted from the cashier line and must give " 1130115/1/1 | /0/0". These two results are the starting states that the other side later adopts. The stored links in the table come from SQL, and these checks confirm that the rules leave links of the same shape. All existing expectations stay as they are.

@@ -10,6 +10,22 @@
 // comes before them.
 const std::string kJan15 = " 1130115", kJan31 = " 1130131", kFeb1 = " 1130201";
 using Strings = std::vector<std::string>;
+
+// The voucher keys of a stored link as one text, the cashier key before the ledger key. "/0/0" is a
+// side that is not linked yet.
+std::string KeysOf(const std::optional<TTktLink>& link) {
+  if (!link) return "none";
+  return link->ioDate + "/" + std::to_string(link->ioDayNo) + "/" + std::to_string(link->ioItemNo) + " | " +
+         link->acDate + "/" + std::to_string(link->acDayNo) + "/" + std::to_string(link->acItemNo);
+}
+
+// Whether a save told the user that the link is stored already. The message also quotes details of
+// the stored link, so only its fixed part is compared.
+bool ToldStored(const Strings& messages) {
+  for (const auto& m : messages)
+    if (m.find("已被建檔") != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 TEST(TktNumbering, NextNumberKeepsTheWidth) {
@@ -30,6 +46,21 @@
     EXPECT_EQ(TktSeqPrefix, "AB");
     EXPECT_EQ(TktSeqText, c.next);
   }
+}
+
+TEST_F(NotesTest, AStoredLinkIsFoundByNumberKindAndCompany) {
+  // Days and items all differ, so a swapped column shows.
+  AddLink("S1", "票收", kJan15, 1, 2, kJan31, 3, 4, 45);
+  AddLink("S1", "兌收", kFeb1, 5, 6);
+  const auto link = FindStoredLink(Data(), "S1", "票收");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(KeysOf(link), kJan15 + "/1/2 | " + kJan31 + "/3/4");
+  EXPECT_EQ(link->mny, 45);
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "S1", "兌收")), kFeb1 + "/5/6 | /0/0");
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "S2", "票收")), "none");
+  // Links of another company are not looked at.
+  Data().ExecDirect("update TktRel set CoNo = '2'");
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "S1", "票收")), "none");
 }
 
 TEST_F(NotesTest, NewLinksAreNumberedFromTheWindowBoxes) {
@@ -79,6 +110,8 @@
   rel.FieldByName("票據號碼").SetText("R100");
   rel.FieldByName("金額").SetAsFloat(1000);
   rel.Post();
+  // The cashier key stays blank, for a cashier line to take later.
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "R100", "票收")), "/0/0 | " + kJan15 + "/1/1");
   auto& tkt = ac->AcTkt_;
   EXPECT_TRUE(tkt.IsEmpty());
   tkt.Insert();
@@ -129,6 +162,17 @@
   rel.Cancel();
   EXPECT_EQ(Count("select count(*) from TktRel where 票據號碼 = 'N2' and 金額別 = '票收'"), 1);
   EXPECT_EQ(Messages(), Strings{" 到期日 < 開票日 "});  // N1's blank due date only informs
+
+  // Saved the way the note window does it, the same link is refused with a message instead of an
+  // error, and the insert is already cancelled.
+  ClearMessages();
+  rel.Insert();
+  rel.FieldByName("金額別").SetAsString("票收");
+  rel.FieldByName("票據號碼").SetText("N2");
+  PostRelTktAdopting(rel, TTktSide::Ledger, kJan15, 2, 1, {});
+  EXPECT_TRUE(ToldStored(Messages()));
+  EXPECT_EQ(rel.State(), db::DataSetState::Browse);
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "N2", "票收")), "/0/0 | " + kJan15 + "/1/1");
 }
 
 TEST_F(NotesTest, LinkOfCashingKindToAMissingNoteIsNotStored) {
@@ -207,6 +251,8 @@
   rel.FieldByName("票據號碼").SetText("R1");
   rel.FieldByName("金額").SetAsFloat(500);
   rel.Post();
+  // Here the ledger key is the blank one.
+  EXPECT_EQ(KeysOf(FindStoredLink(Data(), "R1", "票收")), kJan15 + "/1/1 | /0/0");
   tkt.Insert();
   // Direction, payee, firm code and issue date come from the cashier line, the amount from the
   // link.
@@ -435,6 +481,21 @@
   EXPECT_EQ(rel.State(), db::DataSetState::Browse);
   EXPECT_EQ(Count("select count(*) from TktRel where 票據號碼 = 'E1' and 金額 = 25"), 1);
   EXPECT_TRUE(Messages().empty());
+
+  // The cashier side keeps an edit key of its own.
+  AddNote("E2", "收", 20, " 1130101", " 1130110");
+  AddLine(kJan15, 1, 1, "兌收", "轉");
+  AddLink("E2", "兌收", kJan15, 1, 1);
+  OpenCashier();
+  ASSERT_TRUE(GoLine(kJan15, 1, 1));
+  auto& ioRel = dm->IoRelTkt_;
+  ASSERT_FALSE(ioRel.IsEmpty());
+  ioRel.Edit();
+  ioRel.FieldByName("金額").SetAsFloat(20);
+  PostRelTktAdopting(ioRel, TTktSide::Cashier, kJan15, 1, 1, ioRules->EditKey());
+  EXPECT_EQ(ioRel.State(), db::DataSetState::Browse);
+  EXPECT_FALSE(ToldStored(Messages()));
+  EXPECT_EQ(Count("select count(*) from TktRel where 票據號碼 = 'E2' and 金額 = 20"), 1);
 }
 
 // A link needs both a number and a kind before it can be stored. On the ledger side a missing one
@@ -476,6 +537,56 @@
   RulesOn = true;
   EXPECT_EQ(Messages(), Strings{"票據號碼 不可空白"});
   EXPECT_EQ(Count("select count(*) from TktRel"), 0);
+}
+
+// One stored link serves a cashier line and a journal entry. A save from the note windows stores a
+// new link, puts the missing key into the stored one, or refuses when that side's key is taken.
+// The refusal on the ledger side is checked with the second link of a kind above.
+TEST_F(NotesTest, ALinkSavedByTheWindowsTakesOverTheStoredOne) {
+  struct Case {
+    const char* name;
+    TTktSide side;
+    std::string ioDate, acDate;  // keys of the link stored before, on voucher 1; both blank: none
+    bool refused;
+    std::string keys;  // of the one link there is afterwards
+  };
+  const std::string first = kJan15 + "/1/1", second = kJan15 + "/2/1";
+  const Case cases[] = {
+      {"ledger, none stored", TTktSide::Ledger, "", "", false, "/0/0 | " + second},
+      {"ledger, link of a line", TTktSide::Ledger, kJan15, "", false, first + " | " + second},
+      {"cashier, none stored", TTktSide::Cashier, "", "", false, second + " | /0/0"},
+      {"cashier, link of an entry", TTktSide::Cashier, "", kJan15, false, second + " | " + first},
+      {"cashier, link of another line", TTktSide::Cashier, kJan15, "", true, first + " | /0/0"},
+  };
+  for (int dayNo : {1, 2}) {
+    AddEntry(kJan15, dayNo, 1);
+    AddLine(kJan15, dayNo, 1, "票收");
+  }
+  OpenLedger();
+  OpenCashier();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMessages();
+    Data().ExecDirect("delete from TktRel");
+    const int ioNo = c.ioDate.empty() ? 0 : 1, acNo = c.acDate.empty() ? 0 : 1;
+    if (ioNo + acNo > 0) AddLink("A1", "票收", c.ioDate, ioNo, ioNo, c.acDate, acNo, acNo, 30);
+    const bool ledger = c.side == TTktSide::Ledger;
+    TsTable& rel = ledger ? static_cast<TsTable&>(ac->AcRelTkt_) : dm->IoRelTkt_;
+    rel.Refresh();
+    // The save always comes from voucher 2, so the two keys of an adopted link differ.
+    ASSERT_TRUE(ledger ? GoEntry(kJan15, 2, 1) : GoLine(kJan15, 2, 1));
+    rel.Insert();
+    // Set directly: the rules for a typed number are not the subject here.
+    rel.FieldByName("金額別").SetAsString("票收");
+    rel.FieldByName("票據號碼").SetAsString("A1");
+    rel.FieldByName("金額").SetAsFloat(30);
+    PostRelTktAdopting(rel, c.side, kJan15, 2, 1, {});
+    EXPECT_EQ(rel.State(), db::DataSetState::Browse);
+    EXPECT_EQ(rel.IsEmpty(), c.refused);
+    EXPECT_EQ(ToldStored(Messages()), c.refused);
+    EXPECT_EQ(Count("select count(*) from TktRel"), 1);
+    EXPECT_EQ(KeysOf(FindStoredLink(Data(), "A1", "票收")), c.keys);
+  }
 }
 
 // Switching the rules off skips the date checks and the refilling of blank texts, but the note
